The token reader promises to read numbers with a point as the decimal separator whatever the locale, but its number checks run only in the locale the test program starts with. A conversion that follows the C library's separator would pass them and then misread values such as 0.75 on a system set to French or German. The number conversions, and the number reads from a file, should also be verified while a comma is the decimal separator. The previous locale must come back afterwards, and a machine without such a locale should report those tests as skipped.

The reader's header promises a decimal conversion with a point as the separator whatever the locale. That promise matters for a plug-in, because it shares its process with a host that may have called setlocale for its own purposes. The same text file must give the same numbers in both situations. The tests should therefore hold the conversions to that promise, and not only to the result in the default locale.

A C or C++ program starts with LC_NUMERIC set to "C", where the decimal separator is a point. NumbersConvertWhateverTheirForm converts its table of texts without choosing a locale, so in a normal run it sees only that setting. It checks many spellings of a number, but it cannot tell a conversion that ignores the locale from one that happens to agree with the "C" locale.

The row for "1,5" shows the gap well. It expects 1.0 as a real and 1 as an integer, because the conversion must stop at the comma. A convertirReel that simply called strtod would also return 1.0 in the "C" locale, so the row would pass. Under a French locale the same strtod call accepts the comma and returns 1.5, and nothing in the present test would notice.

The opposite error is worse for real files, because the values in them use a point. With a comma as the separator, strtod stops at the point, so "0.75" becomes 0. The new row "1.25,5" covers this direction. It must give 1.25 in both settings, whereas a strtod conversion gives 1.25 in the "C" locale and only 1.0 in a comma locale.

The expected numbers do not depend on the locale, so I want one table for both settings. I turn the body of the existing test into a function, verifierConversions, and let two tests call it. NumbersConvertWhateverTheirForm keeps its name and calls it in the current locale, and NumbersConvertWithACommaLocale calls it after the switch. A second copy of the table would be the obvious alternative, but the two copies could drift apart when someone adds a spelling to only one of them.

Sharing the function has a further benefit. The overflow and underflow checks that follow the table also run in the second setting, including the text made of "0.", 400 zeros and a final 1. If the point were not recognised, that text would still give 0, so it proves little about the separator by itself. The rows with digits on both sides of a point carry that proof, and the remaining checks guard against any other dependence on the locale.

I also add two rows in which the comma takes another position. "1,5e2" must give 1.0, because the exponent after the comma belongs to nothing that has been converted. ",5" must give 0.0, because no digit comes before the character that stops the conversion. For the integer conversion these two rows give 1 and 0, and "1.25,5" gives 1. All of this follows from the rule that the conversion stops at the first character that does not fit.

The switch itself needs care, because the locale belongs to the whole process. LocaleVirgule changes it in its constructor and restores it in its destructor, so an early return from a test cannot leave the comma active for the tests that follow. It copies the current name into a std::string before anything else, because the text returned by setlocale may be overwritten by the next call. Keeping only the pointer would risk restoring the wrong locale.

Only LC_NUMERIC changes. That category governs the decimal separator, and the other categories have no bearing on these checks. Switching LC_ALL would also affect character classification and messages, so a failure would be harder to attribute. It would also make restoring more fragile, since the name returned for LC_ALL can be a composite of several category names.

Locale names differ between systems, so the constructor tries French and German names in the forms used on Linux, macOS and Windows. A successful setlocale is not enough, because some C libraries accept a name and still keep the point. The constructor therefore also compares the decimal_point from localeconv with a comma, and sets active only when both conditions hold. If a name is accepted without a comma, the loop goes on, and the destructor still restores the original setting.

Minimal build images often have no locale besides "C" and its variants. Failing there would blame the reader for a missing system package, while silently passing would suggest a check that never ran. GTEST_SKIP reports the situation with a reason, so I use it in both tests that need the comma. It requires GoogleTest 1.10 or later, which is probably what the project builds with, but that has to be checked.

Testing the conversions on text is not quite sufficient, because lireJetonReel and lireJetonEntier are separate functions and could convert by another route. TokenNumbersFromAFileWithACommaLocale reads small temporary files through both. For "0.75#" it expects 0.75f and 0, each with a return of 0. For "1,5#" it expects 1.0f and 1, which confirms that the comma ends the number.

The last row of that test is "2.5e1" without a terminator. The token then ends with the file, so both calls return 1 and must still store 25.0f and 2. Each call gets a fresh file, because a read moves the position and the second function would otherwise find nothing left. The variables start at 99, a value that no row expects, so a call that forgets to store its result fails the comparison.

The expected real values in the file test are exactly representable as float, so EXPECT_EQ is appropriate and needs no tolerance. The conversion table keeps EXPECT_DOUBLE_EQ, and its new value 1.25 is exact as well. Beyond the tests, the opening comment should say that the number checks run under a comma locale too, and <clocale> is needed for setlocale and localeconv. The reader itself needs no change, since these checks only ask for what its header already promises.

@@ -3,9 +3,13 @@
  * text. Each read continues from the file's current position, so the order of calls decides which
  * token is a key and which a value. A return of 0 means the token ended at a mark or at full
  * length; 1 means the end of the file was reached, possibly with a last token still to use.
+ *
+ * The decimal separator is a point whatever the locale. The number checks therefore also run
+ * under a locale that writes a comma, and are skipped there when the machine has none.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +33,40 @@
     }
     ~FichierTemporaire() { std::fclose(f); }
     FILE* f;
+};
+
+// Gives the C library a comma as decimal separator for as long as the object lives. `active` stays
+// false when no such locale is installed.
+struct LocaleVirgule
+{
+    // The name is copied at once, because the next setlocale may overwrite the returned text.
+    LocaleVirgule() : precedente(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The same locale has different names on Linux, macOS and Windows.
+        const char* const noms[] = {
+            "fr_FR.UTF-8",
+            "fr_FR.utf8",
+            "fr_FR",
+            "de_DE.UTF-8",
+            "de_DE.utf8",
+            "de_DE",
+            "French_France.1252",
+            "German_Germany.1252",
+        };
+        for (const char* nom : noms)
+        {
+            // Some C libraries accept a name and still keep the point, so the separator is checked.
+            if (std::setlocale(LC_NUMERIC, nom) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+            {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~LocaleVirgule() { std::setlocale(LC_NUMERIC, precedente.c_str()); }
+    std::string precedente;
+    bool active = false;
 };
 
 struct Jeton
@@ -86,7 +124,8 @@
     }
 }
 
-TEST(LecteurJetons, NumbersConvertWhateverTheirForm)
+// Checks the conversions in the current locale. The expected values are the same in all of them.
+void verifierConversions()
 {
     struct Cas
     {
@@ -108,6 +147,9 @@
         {"-", 0.0, 0},
         {"1e", 1.0, 1},
         {"1,5", 1.0, 1},
+        {"1,5e2", 1.0, 1},
+        {"1.25,5", 1.25, 1},
+        {",5", 0.0, 0},
         {"nan", 0.0, 0},
         {"inf", 0.0, 0},
         {"0x10", 0.0, 0},
@@ -125,6 +167,19 @@
     // 400 zeros and then a 1 make 1e-401, below the smallest double of about 4.9e-324, so the
     // result is 0.
     EXPECT_EQ(convertirReel(("0." + std::string(400, '0') + "1").c_str()), 0.0);
+}
+
+TEST(LecteurJetons, NumbersConvertWhateverTheirForm)
+{
+    verifierConversions();
+}
+
+TEST(LecteurJetons, NumbersConvertWithACommaLocale)
+{
+    LocaleVirgule virgule;
+    if (!virgule.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    verifierConversions();
 }
 
 TEST(LecteurJetons, TokenNumbersFromAFile)
@@ -145,6 +200,39 @@
     EXPECT_EQ(entier, -3);
 }
 
+TEST(LecteurJetons, TokenNumbersFromAFileWithACommaLocale)
+{
+    LocaleVirgule virgule;
+    if (!virgule.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Cas
+    {
+        const char* contenu;
+        float reel;
+        int entier;
+        int fin;
+    } cas[] = {
+        {"0.75#", 0.75f, 0, 0},
+        {"-1.5#", -1.5f, -1, 0},
+        {"1,5#", 1.0f, 1, 0},
+        {"2.5e1", 25.0f, 2, 1},
+    };
+    for (const Cas& c : cas)
+    {
+        // One file per call, since each read moves the position. No case expects 99, so a value
+        // that is not stored shows.
+        FichierTemporaire pourReel(c.contenu);
+        float reel = 99.0f;
+        EXPECT_EQ(lireJetonReel(pourReel.f, &reel), c.fin) << c.contenu;
+        EXPECT_EQ(reel, c.reel) << c.contenu;
+
+        FichierTemporaire pourEntier(c.contenu);
+        int entier = 99;
+        EXPECT_EQ(lireJetonEntier(pourEntier.f, &entier), c.fin) << c.contenu;
+        EXPECT_EQ(entier, c.entier) << c.contenu;
+    }
+}
+
 TEST(LecteurJetons, DeletedFileReadsAsRemovedAndIsGone)
 {
     const std::string nom = ::testing::TempDir() + "tarvo-suppression";
